Each of the four page entry tables states for itself that an entry may come as a JSON array of values as well as an object. Since a record accepts objects only unless told otherwise, a table that omits this still compiles and then refuses the array form. The explanation of why the returned reference stays valid also sits beside just one of the tables. State both rules once for all the page entries, and say there that the order of the members matters. What is read, the record names in messages and the `record_of` functions must stay as they are.

The four `record_of` functions all do the same thing. Each builds a function-local static `json::Record<R>` from a name and a list of `field` bindings, passes `Form::ObjectOrArray` as the last argument, and returns a reference to the static. Only the name and the members differ. The form is a property of the page entries as a group, yet it is written four times, each time at the far end of the member list.

That repetition matters because of the default behind it. The `Record` constructor takes `Form form = Form::Object`, so leaving out the last argument is no compile error. A table for a new entry type that lacks it would read objects correctly and reject arrays, and nothing in the source would point at the omission. The champion table also carries the comment on the lifetime of the static, although the same reasoning applies to the other three.

I want one place in this file that knows how a page entry's table is made. A small function template in an unnamed namespace, `table<R>`, takes the name and the members and returns a `json::Record<R>` with the form already set. The four functions then state only what is specific to them. Changing the default in the `Record` constructor is not an option: it would loosen the reading of every other record in the program that relies on the object-only form.

I also considered letting the helper own the static, so that each `record_of` would be a single return statement. That does not work well, because the member list is an argument: it would be built again on every call, with all its `std::function` objects, only to be thrown away once the static exists. Keeping `static const auto record` inside each `record_of` means that the list and the record are built on the first call only, as today. The returned reference still refers to an object that lives until the program ends.

The array form gives the order of the members a meaning that an object does not have, and no comment here says so. In an array, the first value belongs to the first member of the table, and only values at the end may be left off. So the required members have to stand before the optional ones, which all four tables already respect. The comment on the helper is the right home for this rule, next to the argument that causes it. I leave it as a comment and add no runtime check, since the tables are fixed in the source and a check would introduce a new way to fail.

Take the champion entry `["aatrox", "Aatrox", 266, 5]`. With the present table, `key` is "aatrox", `name` is "Aatrox", `champion_id` is 266, `rank` is 5, and `tier` keeps its default of 0 because it is optional and left off the end. With `table<R>` the members, their order and the form are identical, so the result is the same. Had the table been written without its last argument, this entry would fail to read, whereas a table made through the helper has no such argument to forget.

A suitability entry such as `{"id": 7}` shows the object side. `champion_ids` is `Optional`, so the entry reads as `id` 7 with an empty list, both now and afterwards. The array `["aatrox", "Aatrox"]`, read as a champion entry, still fails because the required `champion_id` is missing. The record name in that message still comes from the same literal, "RawChampionRank".

On the language side, `R` is given explicitly at each call, so the braced list initializes the `std::vector<json::Member<R>>` parameter directly and nothing has to be deduced from it. The helper returns a prvalue, so the static is initialized in place without a copy or move of the record. The helper names `std::string_view`, `std::vector` and `std::move` itself, so I include their headers here instead of leaning on what the record header happens to pull in. The signatures of the `record_of` functions do not change, so argument-dependent lookup finds them as before.

Tests should pin down the behaviour that the helper now decides for all four types. For each type, one entry in object form and the same entry in array form should read to equal values. An array with its optional values left off should yield the defaults, and an array that stops before a required value should fail. These cases hold today as well, which makes them a fair check that the restructuring changes no result.

@@ -5,28 +5,44 @@
  */
 #include "modes/aram/mayhem/recommendations/page_entries.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorn::modes::aram::mayhem::recommendations {
 
 using json::field;
 using json::Form;
 using json::Optional;
 
+namespace {
+
+// The table of one entry type of the pages. Every entry may come as an object or as a JSON array
+// of its values in the order of `members`. That order therefore matters, and the required members
+// stand before the optional ones, since an array may only leave values off its end.
+//
+// Each record_of below keeps its table in a static of its own, built on the first call and kept
+// until the program ends, so the returned reference stays valid.
+template <class R>
+json::Record<R> table(std::string_view name, std::vector<json::Member<R>> members) {
+  return json::Record<R>(name, std::move(members), Form::ObjectOrArray);
+}
+
+}  // namespace
+
 // An absent rank stays 0, and champion_ranking_from_flight drops such an entry later. A missing
 // key, name or champion_id is harsher: the list is read as a whole, so one such entry rules out
 // its array.
 const json::Record<RawChampionRank>& record_of(json::Tag<RawChampionRank>) {
   using R = RawChampionRank;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const json::Record<R> record("RawChampionRank",
+  static const auto record = table<R>("RawChampionRank",
                                       {
                                           field<&R::key>("key"),
                                           field<&R::name>("name"),
                                           field<&R::champion_id>("champion_id"),
                                           field<&R::rank>("rank", Optional),
                                           field<&R::tier>("tier", Optional),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
@@ -34,13 +50,12 @@
 // is kept as empty text.
 const json::Record<RawSuitableChampion>& record_of(json::Tag<RawSuitableChampion>) {
   using R = RawSuitableChampion;
-  static const json::Record<R> record("RawSuitableChampion",
+  static const auto record = table<R>("RawSuitableChampion",
                                       {
                                           field<&R::id>("id"),
                                           field<&R::key>("key", Optional),
                                           field<&R::name>("name", Optional),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
@@ -48,12 +63,11 @@
 // gives no row.
 const json::Record<RawAugmentSuitability>& record_of(json::Tag<RawAugmentSuitability>) {
   using R = RawAugmentSuitability;
-  static const json::Record<R> record("RawAugmentSuitability",
+  static const auto record = table<R>("RawAugmentSuitability",
                                       {
                                           field<&R::id>("id"),
                                           field<&R::champion_ids>("champion_ids", Optional),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
@@ -61,7 +75,7 @@
 // no array would be recognized and parsing would end in kRecommendationChanged.
 const json::Record<RawAugmentRecommendation>& record_of(json::Tag<RawAugmentRecommendation>) {
   using R = RawAugmentRecommendation;
-  static const json::Record<R> record("RawAugmentRecommendation",
+  static const auto record = table<R>("RawAugmentRecommendation",
                                       {
                                           field<&R::id>("id"),
                                           field<&R::key>("key", Optional),
@@ -70,8 +84,7 @@
                                           field<&R::performance>("performance", Optional),
                                           field<&R::popular>("popular", Optional),
                                           field<&R::large_icon>("largeIcon", Optional),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
